The input tests cover a game controller under one control scheme only, the on-screen joystick, with one pad plugged in and none of its buttons used. Steering by tilt is not tested at all, nor are the right stick's look around, the pad over the menu, or two pads at once. The test pad also gets in the way: it detaches by a device number that can go stale, and it counts the end of a rumble as another rumble. Please cover arrow-key and pad steering under all three schemes, along with those pad cases, and make the test pad reliable enough for them.

The pad test flies with `fly(2)`, where 2 is the on-screen joystick scheme, and the default of `fly` is 1, the arrow buttons. No test asks for scheme 0, the device tilt. The bindings promise that keys and a pad work whichever steering control the HUD shows, so a regression in the tilt branch, or in the way a pad holds the arrow buttons, would pass unnoticed.

The test pad is the first obstacle. `VirtualPad` can set an axis but has no way to press a button, although its description already declares a full set of buttons. Without that, the menu cannot be driven from a pad in a test, even though the UI documents that the pad's A presses the focused control.

The second obstacle is in `unplug`. It calls `SDL_JoystickDetachVirtual(index)` with the device index that was returned at attach time. SDL's device indices are positions in the list of devices present now, so they shift when another device goes. With one pad that never matters, which is why the present code gets away with it.

With two pads it does matter. Say the first is attached at index 0 and the second at index 1. Unplugging the first moves the second to index 0, and the second's `unplug` then asks SDL to detach index 1, which no longer exists. The call fails silently and the device stays attached, with its `userdata` pointing at a `VirtualPad` that is about to be destroyed. With the new lookup, the second pad's instance id is found at index 0 and that device is detached.

The instance id is the right key because SDL keeps it for as long as the device is attached. I read it from the open handle before `SDL_JoystickClose`, since the handle is not valid afterwards. An alternative is to tell tests to unplug pads in reverse order, but the interesting case is exactly the other order, where the pad that came first goes first. The early return for a null handle stays ahead of all this, so a second call still does nothing.

The third obstacle is the rumble counter. The callback ignores both strengths and adds one to `rumbles` on every call. SDL uses the same callback to end a rumble, passing 0 for both motors. A vibration that starts and then runs out would therefore read as 2 under the present lines, and a check for exactly 1 holds only if the frame finishes before the rumble does. Counting only calls where `low` or `high` is not zero gives 1 for the same sequence, however slow the frame is.

For the schemes I prefer named values to bare numbers. `fly(2)` says little at the call site, and with three schemes in play the reader would have to look up each digit. An unscoped enum with `kTilt`, `kArrows` and `kJoystick` converts to the `int` that `fly` takes, so the signature keeps its type and the default keeps its value of 1.

The new pad tests share a fixture derived from `Bindings` that owns a pad. Members of a derived fixture are destroyed before those of its base, so the pad goes while the bindings and the window still exist, as a local pad does in the existing test. The pad is attached before any scene opens, which complements the existing test where it arrives in mid flight. Its `SetUp` asserts that the attach succeeded, so a missing virtual driver fails there with SDL's own message.

Button taps need care. A virtual joystick only passes on its state when SDL updates its joysticks, so a press and a release set back to back would leave nothing to see. The `tap` helper therefore runs frames after the press and again after the release. Keys do not have this problem, because their events are queued one by one.

Under the arrow buttons, I check that the stick at -32768 holds the left arrow and gives a negative "Mouse X", since right is the positive side of that axis. Then the left key goes down, the stick centres, and the arrow must stay held by the key alone. The same hand-over is worth checking the other way round, and unplugging the pad while it is the last holder must free the arrow.

Under tilt, I avoid exact figures for a pushed stick or key, because nothing I rely on fixes the scale. A left key must give a negative `tiltX()`, the stick at 16384 a positive one, and the stick at 32767 a larger one. Level is exact: once the key is up or the pad is gone, the tilt must read 0. I leave the forward axis out of this test, since its sign under tilt still has to be checked.

For the camera, I take the yaw only after the look around has begun, as the mouse test does, because the camera may move by itself before that. The look must end both when the right stick returns to the centre and when the pad is unplugged with the stick still pushed. These checks need the camera component, which two tests already look up with the same long expression, so a small `flightCamera` helper serves them all.

For the menu, the keyboard test already establishes that the welcome bonus's claim is the one control in reach after 240 frames, and that it pays 500. The pad test reuses that setup through `openMenu` and expects the direction pad to land on "Claim" and A to add 500 to the balance read just before. Nothing in the keyboard test's own checks changes.

With two pads, I do not test both steering at once, because how their sticks combine is a design choice I have no firm statement about. What must hold is that the count goes from 2 to 1 to 0, that the pad left behind steers and receives the rumble, and that the unplugged one receives none. This test depends on detaching by instance id, so it guards that repair as well.

@@ -3,8 +3,9 @@
  * HUD and the menu. The fixture fills in SDL events and pushes them onto SDL's queue, where they
  * wait until `game.run` steps frames; so a test pushes first, runs, and then reads the HUD
  * widgets, the camera or the virtual input. A pad takes another path: a virtual joystick's axes
- * are set directly, and SDL calls back into it for rumbles. The last test opens no game and only
- * walks the binding table.
+ * and buttons are set directly, and SDL calls back into it for rumbles. The arrow keys and the pad
+ * are tried under each of the three control schemes, and the pad over the menu as well. The last
+ * test opens no game and only walks the binding table.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 
 using host_test::OffscreenGame;
 
+// The control schemes by the numbers the settings store; the HUD shows the steering of the one
+// chosen.
+enum Scheme { kTilt = 0, kArrows = 1, kJoystick = 2 };
+
 // The first mission in a small offscreen window with the bindings on, its lesson closed and
 // the camera's touch area shown; events are pushed as SDL would deliver them.
 struct Bindings : ::testing::Test {
@@ -46,7 +51,7 @@
   host::InputBindings bindings{game.window()};
   const content::GameHud& hud() { return game.game().hud; }
 
-  void fly(int scheme = 1) {
+  void fly(int scheme = kArrows) {
     game::GameData::SetDefaultControls(scheme);
     game.startMission(0);
     // 75 frames of 1/60 s are 1.25 s. Only then are the lesson's back buttons looked at, and only
@@ -96,6 +101,14 @@
     SDL_PushEvent(&e);
   }
   bool fire1() { return engine::input().button("Fire1"); }
+  auto& flightCamera() {
+    return *game.engine().find("FlightCamera")->getComponent<game::MouseLookCamera>();
+  }
+  // The menu, run for 4 s: by then the welcome bonus's claim has become pressable.
+  void openMenu() {
+    game.startMenu();
+    game.run(240);
+  }
 };
 
 TEST_F(Bindings, TheMouseDragsTheThrottleLeverUpAndClicksTheGear) {
@@ -150,7 +163,7 @@
 
 TEST_F(Bindings, ADragOverTheTouchAreaOrbitsTheCamera) {
   fly();
-  auto& camera = *game.engine().find("FlightCamera")->getComponent<game::MouseLookCamera>();
+  auto& camera = flightCamera();
   SDL_Point middle = at(*hud().touch);
   mouse(SDL_MOUSEBUTTONDOWN, middle);
   game.run(1);
@@ -186,8 +199,7 @@
   EXPECT_FALSE(fire1());
   EXPECT_FALSE(hud().arrows[0]->left->held());
   EXPECT_FALSE(hud().touch->touched());
-  EXPECT_FALSE(
-      game.engine().find("FlightCamera")->getComponent<game::MouseLookCamera>()->isRotating);
+  EXPECT_FALSE(flightCamera().isRotating);
   // The keys go up only after the checks, so the releases seen above can come from nothing but the
   // lost focus.
   key(SDLK_SPACE, false);
@@ -200,6 +212,7 @@
   // the open handle, and null means there is nothing to detach.
   int index = -1;
   SDL_Joystick* joystick = nullptr;
+  // Rumbles started. SDL also calls back to end one, with both strengths at 0; that is not counted.
   int rumbles = 0;
   VirtualPad() {
     // An offscreen window never has the focus, and SDL keeps a pad's input from an unfocused
@@ -221,8 +234,8 @@
     desc.userdata = this;
     // SDL takes a plain function pointer here, so the lambda captures nothing and reaches the pad
     // through `userdata`. Returning 0 reports success.
-    desc.Rumble = [](void* self, Uint16, Uint16) {
-      ++static_cast<VirtualPad*>(self)->rumbles;
+    desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+      if (low != 0 || high != 0) ++static_cast<VirtualPad*>(self)->rumbles;
       return 0;
     };
     index = SDL_JoystickAttachVirtualEx(&desc);
@@ -233,20 +246,33 @@
     // run before the game can see it.
     SDL_JoystickSetVirtualAxis(joystick, a, value);
   }
+  void button(SDL_GameControllerButton b, bool down) {
+    // Waits for SDL's next update like an axis does: a press and a release with no frame between
+    // them would go unseen.
+    SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+  }
 
   void unplug() {
     // Makes a second call do nothing: after a test unplugs the pad itself, the destructor finds
     // the handle null.
     if (!joystick) return;
+    // Device indices shift when another pad comes or goes, so `index` may name a different device
+    // by now, or none. The instance id stays with the pad; it is read while the handle is open.
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
     joystick = nullptr;
   }
   ~VirtualPad() { unplug(); }
 };
 
 TEST_F(Bindings, APadPluggedInMidFlightMovesTheJoystickAndUnpluggingItLetsGo) {
-  fly(2);
+  fly(kJoystick);
   engine::OnScreenJoystick& stick = *hud().joystick;
   EXPECT_EQ(bindings.padCount(), 0);
   VirtualPad pad;
@@ -275,9 +301,153 @@
   EXPECT_FALSE(stick.held()) << "unplugged, the stick springs back";
 }
 
+// The same fixture with a pad that is there before any scene opens. As a member of the derived
+// fixture it is destroyed first, while the bindings and the window still exist.
+struct PadBindings : Bindings {
+  VirtualPad pad;
+
+  void SetUp() override { ASSERT_GE(pad.index, 0) << SDL_GetError(); }
+  // Presses and releases a button, with frames after each so that the game sees both.
+  void tap(SDL_GameControllerButton b) {
+    pad.button(b, true);
+    game.run(2);
+    pad.button(b, false);
+    game.run(2);
+  }
+};
+
+TEST_F(PadBindings, UnderTheArrowButtonsTheStickAndTheKeyEachKeepTheArrowHeld) {
+  fly(kArrows);
+  ASSERT_EQ(bindings.padCount(), 1);
+  auto leftHeld = [this] { return hud().arrows[0]->left->held(); };
+  EXPECT_FALSE(leftHeld());
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  game.run(2);
+  EXPECT_TRUE(leftHeld());
+  EXPECT_LT(engine::input().axis("Mouse X"), 0.f) << "right is the positive side";
+
+  // The key joins in and the stick lets go: the arrow stays down for the key alone.
+  key(SDLK_LEFT, true);
+  game.run(2);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  game.run(2);
+  EXPECT_TRUE(leftHeld()) << "the key still holds it";
+
+  // And the other way round: the stick comes back before the key goes up.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  game.run(2);
+  key(SDLK_LEFT, false);
+  game.run(2);
+  EXPECT_TRUE(leftHeld()) << "the stick still holds it";
+
+  // The stick is never centred here, so only the unplugging can free the arrow.
+  pad.unplug();
+  game.run(2);
+  EXPECT_FALSE(leftHeld());
+}
+
+TEST_F(PadBindings, UnderTiltControlsTheArrowKeysAndTheStickTiltThePhone) {
+  fly(kTilt);
+  ASSERT_EQ(bindings.padCount(), 1);
+  const engine::Device& phone = game.engine().device();
+  EXPECT_EQ(phone.tiltX(), 0.f);
+  key(SDLK_LEFT, true);
+  game.run(2);
+  EXPECT_LT(phone.tiltX(), 0.f);
+  key(SDLK_LEFT, false);
+  game.run(2);
+  EXPECT_EQ(phone.tiltX(), 0.f) << "with the key up the phone is level again";
+
+  // The stick is analogue: half way tilts the phone less than all the way.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  game.run(2);
+  float half = phone.tiltX();
+  EXPECT_GT(half, 0.f);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  game.run(2);
+  EXPECT_GT(phone.tiltX(), half);
+
+  pad.unplug();
+  game.run(2);
+  EXPECT_EQ(phone.tiltX(), 0.f) << "unplugged, the pad leaves no tilt behind";
+}
+
+TEST_F(Bindings, UnderTheJoystickTheArrowKeysPushTheStick) {
+  fly(kJoystick);
+  engine::OnScreenJoystick& stick = *hud().joystick;
+  EXPECT_FALSE(stick.held());
+  key(SDLK_RIGHT, true);
+  game.run(2);
+  EXPECT_GT(stick.Horizontal(), 0.f);
+  EXPECT_TRUE(hud().joystickPads[0]->holding()) << "the keys move the pad the HUD shows";
+  key(SDLK_RIGHT, false);
+  game.run(2);
+  EXPECT_FALSE(stick.held());
+  key(SDLK_LEFT, true);
+  game.run(2);
+  EXPECT_LT(stick.Horizontal(), 0.f);
+  key(SDLK_LEFT, false);
+  game.run(2);
+  EXPECT_FALSE(stick.held());
+}
+
+TEST_F(PadBindings, UnpluggingOneOfTwoPadsLeavesTheOtherWorking) {
+  fly(kJoystick);
+  engine::OnScreenJoystick& stick = *hud().joystick;
+  VirtualPad second;
+  ASSERT_GE(second.index, 0) << SDL_GetError();
+  game.run(2);
+  ASSERT_EQ(bindings.padCount(), 2);
+
+  // The pad that came first goes first, which shifts the device index of the one that stays.
+  pad.unplug();
+  game.run(2);
+  EXPECT_EQ(bindings.padCount(), 1);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  game.run(2);
+  EXPECT_NEAR(stick.Horizontal(), 1.f, 1e-3f);
+  game.engine().device().vibrate();
+  game.run(1);
+  EXPECT_EQ(second.rumbles, 1);
+  EXPECT_EQ(pad.rumbles, 0) << "a pad that is gone is not shaken";
+
+  second.unplug();
+  game.run(2);
+  EXPECT_EQ(bindings.padCount(), 0);
+  EXPECT_FALSE(stick.held());
+}
+
+TEST_F(PadBindings, TheRightStickOrbitsTheCameraUntilItIsCentredOrThePadIsGone) {
+  fly();
+  ASSERT_EQ(bindings.padCount(), 1);
+  auto& camera = flightCamera();
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  game.run(2);
+  // The yaw is read only once the look around is under way; before that the camera may move by
+  // itself.
+  ASSERT_TRUE(camera.isRotating);
+  EXPECT_TRUE(hud().touch->touched()) << "the stick drags over the touch area";
+  float yaw = camera.rotationY;
+  game.run(3);
+  EXPECT_GT(camera.rotationY, yaw);
+  EXPECT_EQ(engine::input().axis("Mouse X"), 0.f) << "a look around never steers";
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  game.run(2);
+  EXPECT_FALSE(camera.isRotating);
+  EXPECT_FALSE(hud().touch->touched());
+
+  // Once more, and this time the pad goes with its stick still pushed.
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  game.run(2);
+  ASSERT_TRUE(camera.isRotating);
+  pad.unplug();
+  game.run(2);
+  EXPECT_FALSE(camera.isRotating);
+  EXPECT_FALSE(hud().touch->touched());
+}
+
 TEST_F(Bindings, TheArrowKeysMoveTheFocusOverAMenuWhichIsOutlinedAndEnterPressesIt) {
-  game.startMenu();
-  game.run(240);  // the welcome bonus's claim becomes pressable
+  openMenu();
   key(SDLK_DOWN, true);
   key(SDLK_DOWN, false);
   game.run(1);
@@ -308,6 +478,18 @@
   EXPECT_EQ(game::GameData::GetTotalCash(), cash + 500);
 }
 
+TEST_F(PadBindings, TheDirectionPadMovesTheFocusOverAMenuAndAPressesIt) {
+  openMenu();
+  ASSERT_EQ(bindings.padCount(), 1);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  engine::UiControl* focused = engine::UiEvents::focused(game.engine());
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->object().name(), "Claim");
+  int cash = game::GameData::GetTotalCash();
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(game::GameData::GetTotalCash(), cash + 500) << "one tap takes the bonus once";
+}
+
 TEST(InputBindingsTable, ListsEveryBindingAndNeverKeyB) {
   std::string listing = host::InputBindings::listing();
   for (const host::Binding& b : host::InputBindings::table()) {
